The tests for `CallingThreadRegions` leave parts of its documented lifetime unchecked. No test holds two objects on one thread, finds a nesting limit that the test chose itself, or asks `active()` inside a region's body or on a thread other than the one holding the object. A mistake there could bring back spinning teams or leave a caller with the wrong limit. Please cover an inner object that goes before the outer one, with limits of 1 and 3, what `active()` says inside region bodies, and a second thread with its own object. The existing checks stay.

The header makes three promises about lifetime. Regions run on the calling thread while an object lives, the last object to go restores the nesting it found, and `active()` speaks for the calling thread. The present tests check the plain form of these: one object in a scope, then `active()` is false and `omp_get_max_active_levels()` equals the value read at the start. The less simple lifetimes are where bookkeeping can go wrong while those checks still pass.

Overlapping objects are the clearest case. Suppose the class kept a flag that each destructor cleared, instead of tracking whether any object is left. A single object would behave perfectly. With two, the flag would drop as soon as the inner object went, and a region started under the outer object could get a full team again. This can plausibly happen when one solver routine holds an object and calls another that creates its own, so it deserves a test.

The restored limit has a similar weakness. The first test compares against whatever limit the process happens to have, so a destructor that wrote back a fixed value equal to that limit would pass. I therefore set the limit explicitly to 1 and then to 3. No single fixed value satisfies both rounds. I leave out 0, because it disables active parallelism by itself and would tell less about the object. The new test reads the process's own limit first and puts it back at the end, so that tests running later find the setting they expect.

In the new test, the round with limit 3 goes as follows. The outer object is created, an inner one is created and destroyed at once, and then a region asks for four threads. I expect `view.level` 0, `view.threads` 1 and `view.active` true, because the outer object is still alive. After the outer object goes, `active()` must be false and the limit must read 3. With the flag mistake described above, `active()` would already be false inside the region. Today no check would notice that.

The third promise concerns threads, and it needs `active()` to be asked where the work happens. `RegionView` already records level, team size, thread number and thread id from inside a region, so I add an `active` member there and fill it along with the others. The alternative is a separate vector of flags in the two-thread test. A `std::vector<bool>` would be wrong for that, because its elements share storage and two threads writing to it would race. Separate `RegionView` elements have no such problem, since each thread writes its own.

With the new member, the two-thread test says more at little cost. When the runtime provides both threads, the second thread's `outer` entry holds level 1, two threads and thread number 1, and its `inner` entry holds level 2 and a team of one. Nothing there records whether the object counts as alive. With the member, `outer[1].active` is false, because the entry is filled before `regions` is constructed, and `inner[1].active` is true, because the nested region runs on the same thread while `regions` lives.

That test still has both threads doing the same thing, so I also want an asymmetric case. The main thread holds an object while a `std::thread` asks `active()` before, during and after the life of its own object. The answers should be false, true and false, and the main thread should still get true after the join. A process-wide counter would answer true to the first question, and a process-wide flag cleared by the other thread would make the last check fail. The lambda only stores the results, and the checks run after `join()`, so there is no race on the three variables.

I deliberately do not check how many threads a region on that second thread gets. The header speaks only of regions that the calling thread starts, but whether the nesting limit is kept per thread or for the whole process probably depends on the libgomp version. A check on team size there could fail for reasons outside this class. For the same reason I do not compare the limit on the two racing threads of the OpenMP test, where saving and restoring might interleave.

Nothing outside the tests has to change, because these checks follow from what the header already states. The existing expectations keep their values, and the extra member only adds to what the aggregate assignments record. `<thread>` is already included, so no new header is needed. If one of the new checks did fail, the class would be breaking its own description, and the class would be the thing to fix.

@@ -17,6 +17,7 @@
     int threads = -1;
     int thread = -1;
     std::thread::id id;
+    bool active = false;
 };
 
 } // namespace
@@ -34,7 +35,8 @@
         RegionView view;
 #pragma omp parallel num_threads(4)
         view = {omp_get_level(), omp_get_num_threads(), omp_get_thread_num(),
-                std::this_thread::get_id()};
+                std::this_thread::get_id(), CallingThreadRegions::active()};
+        EXPECT_TRUE(view.active);
         EXPECT_EQ(view.level, 0);
         EXPECT_EQ(view.threads, 1);
         EXPECT_EQ(view.thread, 0);
@@ -53,6 +55,31 @@
     EXPECT_EQ(omp_get_max_active_levels(), levels);
 }
 
+// When an inner one goes, the outer one still keeps regions on the calling thread; once that goes
+// too, the nesting limit is back at what the outer one found, not at some fixed value.
+TEST(CallingThreadRegions, LastsUntilTheOuterOneGoes)
+{
+    const int before = omp_get_max_active_levels();
+    for (const int levels : {1, 3}) {
+        SCOPED_TRACE(levels);
+        omp_set_max_active_levels(levels);
+        {
+            const CallingThreadRegions outer;
+            { const CallingThreadRegions inner; }
+            RegionView view;
+#pragma omp parallel num_threads(4)
+            view = {omp_get_level(), omp_get_num_threads(), omp_get_thread_num(),
+                    std::this_thread::get_id(), CallingThreadRegions::active()};
+            EXPECT_EQ(view.level, 0);
+            EXPECT_EQ(view.threads, 1);
+            EXPECT_TRUE(view.active);
+        }
+        EXPECT_FALSE(CallingThreadRegions::active());
+        EXPECT_EQ(omp_get_max_active_levels(), levels);
+    }
+    omp_set_max_active_levels(before);
+}
+
 // Without one alive, regions get their threads; inside a parallel region, one alive on a thread
 // gives that thread's nested regions a team of one, as the runtime sets it up.
 TEST(CallingThreadRegions, LeavesOtherRegionsToTheRuntime)
@@ -63,11 +90,12 @@
 #pragma omp parallel num_threads(2)
     {
         const int t = omp_get_thread_num();
-        outer[t] = {omp_get_level(), omp_get_num_threads(), t, std::this_thread::get_id()};
+        outer[t] = {omp_get_level(), omp_get_num_threads(), t, std::this_thread::get_id(),
+                    CallingThreadRegions::active()};
         const CallingThreadRegions regions;
 #pragma omp parallel num_threads(3)
         inner[t] = {omp_get_level(), omp_get_num_threads(), omp_get_thread_num(),
-                    std::this_thread::get_id()};
+                    std::this_thread::get_id(), CallingThreadRegions::active()};
     }
     for (int t = 0; t < expected; t++) {
         SCOPED_TRACE(t);
@@ -76,6 +104,28 @@
         EXPECT_EQ(inner[t].level, 2);
         EXPECT_EQ(inner[t].threads, 1);
         EXPECT_EQ(inner[t].id, outer[t].id);
+        EXPECT_FALSE(outer[t].active);
+        EXPECT_TRUE(inner[t].active);
     }
     EXPECT_FALSE(CallingThreadRegions::active());
 }
+
+// One alive on a thread does not count on another, whose own may come and go in the meantime.
+TEST(CallingThreadRegions, CountsOnItsOwnThread)
+{
+    const CallingThreadRegions regions;
+    bool before = true, during = false, after = true;
+    std::thread other([&] {
+        before = CallingThreadRegions::active();
+        {
+            const CallingThreadRegions own;
+            during = CallingThreadRegions::active();
+        }
+        after = CallingThreadRegions::active();
+    });
+    other.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(CallingThreadRegions::active());
+}
